`ostrevo help lookup` prints the general help of the program, exactly as `ostrevo help` does, and the name after `help` is silently ignored. Someone who asks about one command should get that command's help: `help lookup` and `help search` should print what `--help` prints for those commands, while plain `help` and `help help` keep giving the program's help. A name that is no command, more than one name, or an unknown option after `help` should be reported as wrong usage instead of being ignored. The program's help should mention this form.

The cause is in `parseCommandLine`. It looks at `arguments.front()`, and when that is `--help`, `-h` or `help` it returns `commandOf(CommandKind::Help, programHelp())` without looking at any later argument. For the two flags that is reasonable, because they ask about the program as a whole. The word `help` reads like a command, though, and people expect a command to take an object. Today `help lookup` gives an answer to a question nobody asked, with no hint that the second word had no effect.

With `{"help", "lookup"}`, the present code fails the comparisons with "lookup" and "search", matches "help", and returns kind `Help` with the text of `programHelp()`. With the new code the same arguments give kind `Help` with the text of `lookupHelp()`. With `{"help", "lokup"}`, the present code again returns the program's help, whereas the new code returns a `UsageError` whose text is "no command 'lokup' to give help on". That message tells the user about the typing mistake at once.

The smallest solution would be a second pair of comparisons with "lookup" and "search" inside the help branch. I don't like that, because the command words would then stand in two places, and a later command could easily be added to one and forgotten in the other. Instead I keep one small table that pairs each word with its parse function and its help function. `parseCommandLine` uses the table to dispatch, and the new `parseHelp` uses the same table to find the help text, so a word that can be run can also be asked about.

Another shortcut would be to have `help lookup` call the lookup parser with a made-up `--help` argument. It would give the right text, but it builds an argument list only to have it taken apart again. Calling the help function through a pointer is more direct, and `lookupHelp`, `searchHelp` and `programHelp` already share one signature, returning `const std::string&` and taking nothing.

I put `help` itself in the table, with `programHelp` as its text. That makes `help help` work without a special case, and it is honest about `help` being a command, which the program's help will now list. It does create a cycle: `parseHelp` needs the lookup, and the table needs the address of `parseHelp`. A forward declaration of `findCommand` resolves that, and the table can then be a `static constexpr` array inside the function, since it holds only string views and function pointers.

For the arguments after `help` I reuse `readOptions` with an empty option list. It already starts after the command word, notes `--help` and `-h` while it goes on reading, and returns an error for an unknown option. So `help --help` still prints the program's help, and `help lookup -h` prints the lookup help. The noted flag needs no check in `parseHelp`, because every successful outcome there is help anyway. The comment in `readOptions` speaks of both parse functions checking the error before help. With a third caller it has to be reworded, and the order it describes has to hold in `parseHelp` too.

Some command lines that get the program's help today become usage errors: `help` with an unknown name, with an unknown option, or with two or more names. I think that is right, because the extra text is currently dropped without a word. For too many names the message gives the count, so `help lookup search` says "help on one command at most, not 2". An empty argument such as `{"help", ""}` is refused as an unknown command as well. The program presumably leaves with its wrong-usage status in these cases, as it should for any other `UsageError`.

`--help` and `-h` in first place keep their present meaning, so `--help lookup` still gives the program's help. An existing test expects `{"--help"}` to give exactly `programHelp()`, and that branch still returns it. An empty list and a first argument such as `list.txt` still fall through to `return {}`, which is the window. The comment above `parseCommandLine` needs new wording, because `help` is now a command word and the flags are a separate case.

The program's help text gets a usage line, `ostrevo help [COMMAND]`, and an entry under the commands. The heading there says that each command has `--help`, and this remains true for `help` because `readOptions` accepts the flag. The new entry keeps the column alignment of its neighbours. The text is compared through `programHelp()` in the tests that I know of, so the longer wording should not disturb them.

A test should pin down that `{"help", "lookup"}` and `{"help", "search"}` return the same texts as `lookupHelp()` and `searchHelp()`, and that `{"help"}`, `{"help", "help"}` and `{"help", "--help"}` return `programHelp()`. It should also check that an unknown name, two names and an unknown option each give `CommandKind::UsageError`. Finally, `{"--help", "lookup"}` deserves a case, so that the difference between the flag and the word stays deliberate.

@@ -44,7 +44,7 @@
             continue;
         }
         // Help is only noted and reading goes on. A later unknown option still returns an error,
-        // and both parse functions check the error before help.
+        // and every parse function returns that error before it answers with help.
         if (argument == "--help" || argument == "-h") {
             help = true;
             continue;
@@ -286,23 +286,69 @@
     return command;
 }
 
+// One command word, with the function that reads its arguments and the help that describes it.
+struct Command {
+    std::string_view word;
+    CommandLine (*parse)(const std::vector<std::string>& arguments);
+    const std::string& (*help)();
+};
+
+// Declared ahead because parseHelp looks commands up and is itself one of them.
+const Command* findCommand(std::string_view word);
+
+// 'help' alone gives the program's help, 'help lookup' the same text as 'lookup --help'.
+CommandLine parseHelp(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> positional;
+    // --help is accepted here but needs no check: every answer below that is no error is help.
+    bool help = false;
+    if (std::string error = readOptions(arguments, {}, positional, help); !error.empty()) {
+        return usageError(std::move(error));
+    }
+    if (positional.empty()) {
+        return commandOf(CommandKind::Help, programHelp());
+    }
+    if (positional.size() > 1) {
+        return usageError("help on one command at most, not " + std::to_string(positional.size()));
+    }
+    const Command* command = findCommand(positional.front());
+    if (command == nullptr) {
+        return usageError("no command '" + positional.front() + "' to give help on");
+    }
+    return commandOf(CommandKind::Help, command->help());
+}
+
+// The command of that name, or null when the word is no command.
+const Command* findCommand(std::string_view word)
+{
+    static constexpr Command commands[] = {
+        {"lookup", parseLookup, lookupHelp},
+        {"search", parseSearch, searchHelp},
+        {"help", parseHelp, programHelp},
+    };
+    for (const Command& command : commands) {
+        if (command.word == word) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Help words are recognised only as the first argument. An empty list, or a first argument that is
-// no command word, gives the default Window kind, so 'ostrevo list.txt --help' means the window.
+// The first argument alone chooses the command. An empty list, or a first argument that is neither
+// a command word nor --help or -h, gives the default Window kind, so 'ostrevo list.txt --help'
+// means the window.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     if (arguments.empty()) {
         return {};
     }
     const std::string& first = arguments.front();
-    if (first == "lookup") {
-        return parseLookup(arguments);
-    }
-    if (first == "search") {
-        return parseSearch(arguments);
-    }
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (const Command* command = findCommand(first); command != nullptr) {
+        return command->parse(arguments);
+    }
+    if (first == "--help" || first == "-h") {
         return commandOf(CommandKind::Help, programHelp());
     }
     return {};
@@ -315,6 +361,7 @@
     static const std::string text = R"(Usage: ostrevo [FILE]
        ostrevo lookup [options] [FILE|-]
        ostrevo search --keywords "..." --engines NAME,NAME [options]
+       ostrevo help [COMMAND]
 
 Without a command, Ostrevo opens its window, and looks up the hosts of FILE
 when one is named.
@@ -322,6 +369,7 @@
 Commands (each has --help):
   lookup   look hosts up and write their e-mail and expiry rows
   search   search the engines for the keywords and write the URL list
+  help     print this help, or the help of the COMMAND named after it
 
 See ostrevo(1).
 )";
